When the chunk range test fails, its messages say too little. A refused upload or finalize shows only the status, a wrong body shows only the size received, and the case without a Range header has an empty label. A failure should name its case, give the server's own explanation where there is one, and show how a body differs, still without printing megabytes. The checks themselves stay as they are.

The test already checks the right things, but a failure leaves most of the diagnosis to whoever reads the log. The two setup assertions take `.status` straight from the temporary answer, so a refused upload or finalize prints two numbers and the `detail` text is lost. In the loop, `what` is `c.range.substr(0, 40)`, which is an empty string for a case that sends no Range header. The body check prints only `answer.body.size()`, without the expected size or any hint of where the bytes diverge.

The body message is the weakest of these. Suppose the case with an empty `range` expects the whole 1048576-byte chunk and receives only its first 524288 bytes. The present message is ": 524288 bytes", which names neither the case nor the expected length. With the new wording it reads "no Range header: got 524288 bytes, expected 1048576, first difference at byte 524288". Now suppose a case with `bytes=0-99` gets 100 bytes of which only the last is wrong. Today it says "bytes=0-99: 100 bytes", which looks like a correct answer. The new message gives 100 for both sizes and byte 99 as the first difference.

Switching the comparison to `EXPECT_EQ` would show the difference too, but the existing comment rules that out because it would print a megabyte of bytes. I keep the `==` comparison and put the description in a small helper, `body_difference`, which returns the two sizes and an offset. A plain loop over both strings is enough, and it needs no further header. It stops at the end of the shorter string, so a truncated body reports its own length as the offset, and an empty body reports 0. The helper is called only in the streamed part of the assertion, which gtest evaluates on failure, so a passing run does no extra scan.

For the statuses, `Answer` already offers `detail()`, which is empty when the server sends no such text. I keep the upload and finalize answers in local variables so that both the status and the detail can be read from the same answer. The status check in the loop gets the detail as well, which helps when a range that should be served is refused. In the 416 branch the check fails precisely because the detail is empty, so printing it there is useless. The body size is more telling: 1048576 bytes there suggests that the whole chunk was sent instead of a refusal.

The label still has to be cut to 40 characters, because the 700-range header would otherwise fill the log. Every compared value and every expectation stays the same, so the test accepts and rejects the same answers as before. No separate test is needed for the wording. The messages can be checked by temporarily breaking an expected body or status locally.

@@ -14,16 +14,26 @@
 // header, plus the body on a 200 or 206.
 class ChunkRange : public ServerSuite {};
 
+// Says how two bodies differ without printing them: both sizes and the offset of the first
+// difference, which is the length of the shorter body when that is a prefix of the other.
+std::string body_difference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset);
+}
+
 TEST_F(ChunkRange, OneRangeIsServedAndSeveralAreRefused) {
     const auto alice = new_user();
     const auto bob = new_user();
     const std::string file_id = random_file_id();
     const std::string chunk = random_bytes(1024 * 1024);
-    ASSERT_EQ(api.upload_chunk(alice.token, file_id, 0, chunk).status, 200);
-    ASSERT_EQ(api.finalize(alice.token, file_id, alice.user_id, bob.user_id, 1, base64_of_size(kKemCiphertextSize),
-                           "r.bin", static_cast<long long>(chunk.size()) - 28)
-                  .status,
-              200);
+    const auto uploaded = api.upload_chunk(alice.token, file_id, 0, chunk);
+    ASSERT_EQ(uploaded.status, 200) << "upload: " << uploaded.detail();
+    const auto finalized =
+        api.finalize(alice.token, file_id, alice.user_id, bob.user_id, 1, base64_of_size(kKemCiphertextSize), "r.bin",
+                     static_cast<long long>(chunk.size()) - 28);
+    ASSERT_EQ(finalized.status, 200) << "finalize: " << finalized.detail();
     const std::string path = "/files/download/" + file_id + "/chunk/0";
     const std::string size = std::to_string(chunk.size());
 
@@ -60,15 +70,16 @@
         if (!c.range.empty()) headers.emplace("Range", c.range);
         const auto answer = api.get(path, bob.token, headers);
         // Cuts the label to 40 characters so the 700-range header does not flood failure messages.
-        const std::string what = c.range.substr(0, 40);
-        EXPECT_EQ(answer.status, c.status) << what;
+        const std::string what = c.range.empty() ? "no Range header" : c.range.substr(0, 40);
+        EXPECT_EQ(answer.status, c.status) << what << ": " << answer.detail();
         EXPECT_EQ(answer.header("Content-Range"), c.content_range) << what;
         if (c.status == 416) {
-            EXPECT_FALSE(answer.detail().empty()) << what;
+            EXPECT_FALSE(answer.detail().empty())
+                << what << ": no detail in a body of " << answer.body.size() << " bytes";
         } else {
-            // Compared with == rather than EXPECT_EQ so that a mismatch prints only the size, not
-            // a megabyte of bytes.
-            EXPECT_TRUE(answer.body == c.body) << what << ": " << answer.body.size() << " bytes";
+            // Compared with == rather than EXPECT_EQ so that a mismatch prints only the sizes and
+            // the first differing offset, not a megabyte of bytes.
+            EXPECT_TRUE(answer.body == c.body) << what << ": " << body_difference(answer.body, c.body);
         }
     }
 }
